The offline source tests pin down too little of what happens when the data is wrong or changes. A wrong database version is tried only with both numbers off, and the insert that prepares it is not checked. An English gloss is looked up only in capitals and only towards traditional Chinese. No test follows a data folder or the database file as it goes missing and comes back.

Please cover these cases, keep the existing checks, and make a failed database preparation show up as itself. A regression there would otherwise pass unnoticed or be misread.

The opening test currently carries three stories in one body. It opens the shipped database and reads version 1, 0. It then inserts a second version row and expects a complaint. Finally it deletes the file and expects no object. All three share one `error` and one `controller`, so the body needs several `reset()` calls and comments explaining what is left over from the step before. If the first `ASSERT_TRUE(controller)` fails, the other two stories are never run.

The version step is the weakest part. It inserts the row 2, 3, where both numbers differ from the expected 1, 0. A check that compared only the major number would still report 2, 3 and the test would stay green. The same holds for a check that compared only the minor number. With one sample in which everything is wrong, I cannot tell a correct comparison from half of one.

The preparation of that step has its own gap. The result of `sqlite3_open` is asserted, but the results of `sqlite3_exec` and `sqlite3_close` are dropped. If the insert failed, the database would still hold 1, 0. The test would then fail on the message "wrong db version(2, 3), should be (1, 0)" with an empty detail on the other side. That reads like a fault in the controller when in fact the row was never written.

I therefore want the insertion in a fixture helper, `appendVersion`, that checks each SQLite call and prints `sqlite3_errmsg` when the insert fails. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` instead of plain `sqlite3_open`, because the plain call may create an empty database when the file is absent. A preparation step should complain about a missing file and not invent one.

With the helper in place, the version cases become a table: 2, 3, then 1, 1, then 2, 0, then 0, 0, and last 1, 0. I keep 2, 3 with its exact message. For 1, 1 only the minor number is off, and the expected detail is "wrong db version(1, 1), should be (1, 0)". For 2, 0 only the major number is off. A check of the major number alone would accept 1, 1, and a check of the minor number alone would accept 2, 0, so either mistake now turns the test red.

The order of the table matters, because each round appends to the same file and the row with the largest `Row` is the current version. The final 1, 0 row uses this: four wrong rows lie before it, yet the database must open without an error. The table as a whole also rules out an implementation that reads the first row or reports any wrong row it meets. Each round declares its own `error` and `controller`, so no message is carried over and the previous connection is closed before the next write.

A version mismatch still returns an object, and the present test checks only that this object exists. I also ask it for its version and compare both numbers with the row just written, which shows that it is usable and looks at the right file. In the same round I open once with a null error slot. The controller's contract is that the version is checked only when a slot is given, so that call has to return an object in every round, including the wrong ones.

The missing file gets its own test. The two existing expectations stay: no object, and the detail "dbFile:QuorvineDictionaryTranslationEngine not exist". I add the same call with a null slot, because a caller that ignores errors must get no object either. After both calls the file must still be absent. SQLite can create a file when it opens one, and an empty database left behind would make the next opening look successful.

I then put the database back and open it again. `initWithError` builds a new controller on each call, so an earlier failure must not stick to it. The shared controller is different, since it is made once and a failure there is not retried, so I keep these cases on `initWithError` and leave `sharedInstance` of the data controller out of them. The copying now happens in two places, in `SetUp` and here, which is why it becomes `installDatabase`, with `databasePath` as the single spelling of the target.

The gloss look-up is thin in a similar way. Today it asks for "DRAGON" towards "MLS_ChineseTraditional" and looks for 龍 in the answer. The comment above it promises either script and says that letter case does not matter, but a single spelling towards a single script shows little of that. A look-up that upper-cased nothing and stored nothing in capitals would be caught, yet a broken column for simplified Chinese would not be.

I make it a loop over the two scripts, expecting 龍 for traditional and 龙 for simplified. Within each, "dragon", "Dragon" and "DRAGON" must give the identical answer from both `translationWithString` and `dictionaryWithString`. I still search for the one character instead of writing out the whole answer, because other characters may share the gloss and the full list belongs to the data. Comparing the spellings with each other gives an exact check without copying that list into the test.

For the folders, I add a test that follows "CHSData" for Dr.Eye from English to simplified Chinese through two rounds. In each round the folder is first absent, so the result is `std::nullopt` and the detail is "dbPath:", the full path and " does not exist". Then the folder is created, and the same query must return its path with no error. Then it is removed again. The second round is what makes this worth having: an answer remembered from the first round, good or bad, would fail there.

I considered adding these steps to the existing table of language pairs, but folders made for one row probably stay for later rows there, so a removal in the middle would make the rows depend on each other in a confusing way. I also considered testing words directly on a controller of the test's own with `translateWithString`. Whether the engine passes its language names on unchanged still has to be checked, so I keep the word look-ups on the engine, where the accepted names are already established.

Nothing outside the tests has to change. The old opening test becomes three tests with names that say what each one covers, so anyone filtering by the former name has to use the new ones. In the first of them I also check with `fs::equivalent` that the controller's `dbPath()` is the copy in the private resource folder. Without that, the version 1, 0 read there could in principle come from some other database. Comparing files instead of strings keeps the check independent of how the path is put together.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "dictionary/dictionary_data_source_repository.h"
 #include "dictionary/quorvine_dictionary_translation_engine.h"
@@ -27,9 +29,27 @@
         // The documents folder is looked up below HOME, so the paths expected in the tests start
         // from this temporary folder.
         env_.set("HOME", (dir_ / "home").string());
-        fs::copy_file(fs::path(HWR_TEST_DATA_DIR) / "QuorvineDictionaryTranslationEngine.db",
-                      dir_ / "resources" / "QuorvineDictionaryTranslationEngine.db");
-    }
+        installDatabase();
+    }
+
+    // The test's own copy of the database, whether or not it exists at the moment.
+    fs::path databasePath() { return dir_ / "resources" / "QuorvineDictionaryTranslationEngine.db"; }
+    // Copies the database from the test data. The target must not exist.
+    void installDatabase() {
+        fs::copy_file(fs::path(HWR_TEST_DATA_DIR) / databasePath().filename(), databasePath());
+    }
+    // Adds a version row through a connection of its own. Older rows stay, and the newest one is the
+    // current version.
+    void appendVersion(std::int32_t major, std::int32_t minor) {
+        sqlite3* db = nullptr;
+        // Without the create flag a missing file is an error here and not a new, empty database.
+        ASSERT_EQ(sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        std::string sql = "INSERT INTO Version(Major, Minor) VALUES(" + std::to_string(major) + ", " +
+                          std::to_string(minor) + ");";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+
     const DefaultDictionaryDataSourceRepository& repository_ =
         DefaultDictionaryDataSourceRepository::sharedInstance();
 };
@@ -104,6 +124,28 @@
     }
 }
 
+TEST_F(OfflineSourcesTest, ADataFolderIsLookedForOnEveryCall) {
+    fs::path folder = dir_ / "resources" / "CHSData";
+    // The second round would fail if an answer of the first one, found or missing, were remembered.
+    for (int round = 0; round < 2; ++round) {
+        NSErrorPtr error;
+        EXPECT_EQ(repository_.dbPathWithEngineType(kEngineTypeDrEye, "MLS_English", "MLS_ChineseSimplified",
+                                                   &error),
+                  std::nullopt)
+            << round;
+        EXPECT_EQ(errorDetail(error), "dbPath:" + folder.string() + " does not exist") << round;
+
+        fs::create_directories(folder);
+        error.reset();
+        EXPECT_EQ(repository_.dbPathWithEngineType(kEngineTypeDrEye, "MLS_English", "MLS_ChineseSimplified",
+                                                   &error),
+                  folder.string())
+            << round;
+        EXPECT_EQ(error, nullptr) << round;
+        fs::remove(folder);
+    }
+}
+
 TEST_F(OfflineSourcesTest, TheOwnDatabaseTranslatesByTableAndColumn) {
     auto& engine = QuorvineDictionaryTranslationEngine::sharedInstance();
     // A Chinese source needs an orientation in its identifier, as the row without one shows. Equal
@@ -133,21 +175,33 @@
         EXPECT_EQ(error, nullptr);
     }
     // An English gloss lists the characters that carry it, in either script, letter case aside.
-    OptString dragon =
-        engine.translationWithString("DRAGON", "MLS_English", "MLS_ChineseTraditional", nullptr);
-    ASSERT_TRUE(dragon);
-    // The test looks for the one character instead of comparing the whole answer, since other
-    // characters may carry the same gloss.
-    EXPECT_NE(dragon->find("龍"), std::string::npos) << *dragon;
+    struct Gloss {
+        const char* to;
+        const char* character;
+    } glosses[] = {{"MLS_ChineseTraditional", "龍"}, {"MLS_ChineseSimplified", "龙"}};
+    for (const auto& g : glosses) {
+        OptString dragon = engine.translationWithString("DRAGON", "MLS_English", g.to, nullptr);
+        ASSERT_TRUE(dragon) << g.to;
+        // The test looks for the one character instead of comparing the whole answer, since other
+        // characters may carry the same gloss.
+        EXPECT_NE(dragon->find(g.character), std::string::npos) << *dragon;
+        // Every spelling gets that same answer, from either call.
+        for (const char* word : {"dragon", "Dragon", "DRAGON"}) {
+            EXPECT_EQ(engine.translationWithString(word, "MLS_English", g.to, nullptr), dragon) << word;
+            EXPECT_EQ(engine.dictionaryWithString(word, "MLS_English", g.to, nullptr), dragon) << word;
+        }
+    }
     // Through the registry, engine 6 has its class now.
     EXPECT_EQ(QZDictionaryTranslationController::sharedInstance().classWithEngineType(kEngineTypeQuorvine),
               &engine);
 }
 
-TEST_F(OfflineSourcesTest, OpeningChecksTheFileAndItsVersion) {
+TEST_F(OfflineSourcesTest, OpeningTheShippedDatabaseReadsItsVersion) {
     NSErrorPtr error;
     auto controller = QuorvineDictionaryDataController::initWithError(&error);
     ASSERT_TRUE(controller);
+    // The copy in the private resource folder is the one that was opened.
+    EXPECT_TRUE(fs::equivalent(controller->dbPath(), databasePath())) << controller->dbPath();
     EXPECT_EQ(error, nullptr);
     // Starting from -1 shows that both numbers are really written, as 0 is the expected minor
     // version.
@@ -159,35 +213,58 @@
     // Searching backwards from position 0 tests only the beginning of the text, because the
     // address after 0x differs from run to run.
     EXPECT_EQ(controller->debugDescription().rfind("<QuorvineDictionaryDataController: 0x", 0), 0u);
-    // The controller is released before a second connection writes to the same database file.
-    controller.reset();
-
-    // A wrong version is reported, and the opened object still comes back.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / "resources" / "QuorvineDictionaryTranslationEngine.db").c_str(), &db),
-                  SQLITE_OK);
-        // This adds a row instead of changing the old one, and the check below then reports 2, 3
-        // as the version.
-        sqlite3_exec(db, "INSERT INTO Version(Major, Minor) VALUES(2, 3);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    controller = QuorvineDictionaryDataController::initWithError(&error);
-    // A version mismatch sets the error and still returns an object, so callers have to look at
-    // the error and not only at the result.
-    EXPECT_TRUE(controller);
-    EXPECT_EQ(errorDetail(error), "wrong db version(2, 3), should be (1, 0)");
-    controller.reset();
-
-    // The controller was released just before, so no open database stands in the way of removing
-    // its file.
-    fs::remove(dir_ / "resources" / "QuorvineDictionaryTranslationEngine.db");
-    // The error still holds the version message and is cleared, so the next check sees only the
-    // new one.
-    error.reset();
+}
+
+TEST_F(OfflineSourcesTest, AWrongVersionIsReportedWithTheOpenedObject) {
+    // The rows are appended to one database in this order. One wrong number is enough for a
+    // complaint, and the last row makes the version right again although the wrong rows remain.
+    struct Case {
+        std::int32_t major;
+        std::int32_t minor;
+        const char* detail;  // the error's detail, or null for no error
+    } cases[] = {
+        {2, 3, "wrong db version(2, 3), should be (1, 0)"},
+        {1, 1, "wrong db version(1, 1), should be (1, 0)"},
+        {2, 0, "wrong db version(2, 0), should be (1, 0)"},
+        {0, 0, "wrong db version(0, 0), should be (1, 0)"},
+        {1, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + ", " + std::to_string(c.minor));
+        // The controller of the previous row is gone by now, so this connection writes alone.
+        appendVersion(c.major, c.minor);
+        NSErrorPtr error;
+        auto controller = QuorvineDictionaryDataController::initWithError(&error);
+        // A version mismatch sets the error and still returns an object, so callers have to look at
+        // the error and not only at the result.
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(error != nullptr, c.detail != nullptr);
+        EXPECT_EQ(errorDetail(error), c.detail ? c.detail : "");
+        // The returned object can be used: it reads the row just written.
+        std::int32_t major = -1, minor = -1;
+        EXPECT_TRUE(controller->getVersionMajor(&major, &minor, nullptr));
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        // Without an error slot the version does not matter.
+        EXPECT_TRUE(QuorvineDictionaryDataController::initWithError(nullptr));
+    }
+}
+
+TEST_F(OfflineSourcesTest, AMissingDatabaseGivesNoObjectUntilItIsBack) {
+    fs::remove(databasePath());
+    NSErrorPtr error;
     // A missing file gives no object at all, unlike the wrong version above.
     EXPECT_FALSE(QuorvineDictionaryDataController::initWithError(&error));
     EXPECT_EQ(errorDetail(error), "dbFile:QuorvineDictionaryTranslationEngine not exist");
+    EXPECT_FALSE(QuorvineDictionaryDataController::initWithError(nullptr));
+    // Neither call leaves an empty database behind, which the next one would take for the real one.
+    EXPECT_FALSE(fs::exists(databasePath()));
+
+    // The failure is not remembered: with the file back, opening works again.
+    installDatabase();
+    error.reset();
+    EXPECT_TRUE(QuorvineDictionaryDataController::initWithError(&error));
+    EXPECT_EQ(error, nullptr);
 }
 
 }  // namespace
